The test that sends a long file text to the page puts a part's end in the middle of a four-byte character, but not after its first or third byte, and it has no two-byte or three-byte characters. It also relies on hand-counted JSON sizes: if one is wrong, the later cuts land beside their escapes and the test still passes. Cover part ends at those missing places, and have the test fail when a cut does not fall where it is meant to. The existing cuts must stay covered, because a damaged character here means a damaged file in the editor.

The test builds one text whose JSON form has something awkward across each multiple of `kPart`, which is 4 MiB, and compares the page's SHA-256 with the digest of the text. The table holds five escapes and one four-byte character, and the loop pads with the letter a so that `cut_after` bytes of each entry stand before the part's end. The only character of several bytes is cut after its second byte. A joining mistake that depends on the lead byte alone, or on a single missing byte, has nothing here to reveal it.

The second weakness is in the table itself. `json_size` is a number typed beside `raw`, and nothing compares it with the JSON text that the string really produces. The loop adds it to `json_at`, so a wrong size shifts every later entry. The digest cannot notice this, because it is taken from whatever text was built. The test would then stay green while its parts end among plain letters or between two escapes.

Take the first entry, `"\x01"`, with size 6 and two bytes before the cut. `escape_at` is 4194302, so 4194301 letters follow the opening quote, and `json_at` becomes 4194308. If the size had been typed as 7, `json_at` would be 4194309 and the loop would pad one letter too few. The backslash pair would start at 8388606 instead of 8388607, and both of its bytes would stand before the end of the second part at 8388608. Nothing inside the escape is cut, yet the present digest comparison is equally satisfied.

So I let each entry spell out its JSON form as a string instead of a count. The size comes from that string, and after the text is built I dump it with `Json` and compare the bytes at each planned place with the spelling. With the spelling `\\u0001`, `json_at` is 4194308 again, and the comparison finds the six characters at 4194302. If a spelling differs from what the library writes, the test stops there and names the part. I could compute the size from a dump of `raw` alone, but then the table would no longer show what is being cut, and a reader could not check `cut_after` by eye.

The dump stands for the answer only if the bridge writes its text in the same way. `Json` is the type the whole program speaks, so this is probably so, and the existing table already assumes it: six bytes for a control character and four raw bytes for the emoji. The comparison therefore adds no new assumption about the program; it checks the test's own arithmetic.

For the missing places I want a second case and not a longer table. Each extra entry adds 4 MiB to one file, and I would rather not go beyond the size that the present case is known to use. The new case has five cuts: a two-byte character after its first byte, a three-byte character after its first and after its second, and a four-byte character after its first and after its third. With the existing middle cut, that covers every inner position for these three lengths. The body becomes a function that takes the cuts, so both cases build and check their text in the same way.

In the new case, the two-byte character starts at 4194303, so `C3` ends the first part and `A9` opens the second. `json_at` is then 4194305. The three-byte character starts at 8388607, with `E2` in the second part and `82 AC` in the third. The present table has no such bytes at all. The expected result is only that the page's digest equals that of the text, which is what cutting into parts already promises.

The existing case keeps its name, its six entries and their cut positions, so its text stays byte for byte the same. The `ASSERT` macros need a function that returns void, and they leave only that function when they fail. That is safe here, because each test does nothing after the call. The cost is one more display and shell run, plus a dump of about 20 to 24 MiB per case, which I accept for a window test that already waits on a real page.

@@ -97,30 +97,36 @@
   EXPECT_EQ(r["find"], Json::parse(R"({"replace":"thread","search":"needle"})"));
 }
 
+// What stands across the end of one part of a long answer.
+struct Cut {
+  std::string raw;        // as the file holds it
+  std::string json;       // as the answer's JSON text writes it
+  std::size_t cut_after;  // how many bytes of `json` come before the part's end
+};
+
 // A file's text comes as one long answer, whose JSON text the bridge cuts into parts of 4 MiB
-// wherever they fall: here each cut falls inside an escape (after "\u", inside "\\", "\n",
-// "\"" and "\u001f") or a four-byte character, and the text reaches the page whole.
-TEST(SearchWindow, AFileTextWhosePartsEndInsideEscapesReachesThePageWhole) {
+// wherever they fall: here each part but the last ends inside one of `cuts`, in their order,
+// and the text reaches the page whole.
+void expect_text_reaches_page_whole(const std::vector<Cut>& cuts) {
   PrivateDisplay display;
   ASSERT_FALSE(display.name().empty()) << "Xvfb did not start";
   testing::TempDir data;
   constexpr std::size_t kPart = 4 * 1024 * 1024;
-  struct Cut {
-    std::string raw;
-    std::size_t json_size;  // of the raw text as a JSON string's content
-    std::size_t cut_after;  // of those characters before the part's end
-  };
-  const std::vector<Cut> cuts{{"\x01", 6, 2}, {"\\", 2, 1},   {"\n", 2, 1},
-                              {"\"", 2, 1},   {"\x1f", 6, 5}, {"\xF0\x9F\x98\x80", 4, 2}};
   std::string text;
   std::size_t json_at = 1;  // past the opening quote
   for (std::size_t i = 0; i < cuts.size(); ++i) {
     const std::size_t escape_at = (i + 1) * kPart - cuts[i].cut_after;
     text.append(escape_at - json_at, 'a');
     text += cuts[i].raw;
-    json_at = escape_at + cuts[i].json_size;
+    json_at = escape_at + cuts[i].json.size();
   }
   text += "\nthe end\n";
+  // The parts end where the cuts say: a wrong `json` would move the later ones unnoticed.
+  const std::string json = Json(text).dump();
+  for (std::size_t i = 0; i < cuts.size(); ++i) {
+    SCOPED_TRACE(fmt::format("the end of part {}", i + 1));
+    ASSERT_EQ(json.substr((i + 1) * kPart - cuts[i].cut_after, cuts[i].json.size()), cuts[i].json);
+  }
   data.write("escapes.txt", text);
   ShellRun run(display, data, build_paths::fixture_shell, {"fixture/answer.html?path=" + data.at("escapes.txt")});
   auto reports = run.wait_for("answer", 1, kReportWait);
@@ -130,5 +136,24 @@
   EXPECT_EQ(reports[0]["sha256"], Digest::hex(Digest::Kind::Sha256, {bytes, text.size()}));
 }
 
+// After "\u", inside "\\", "\n", "\"" and "\u001f", and in the middle of a four-byte character.
+TEST(SearchWindow, AFileTextWhosePartsEndInsideEscapesReachesThePageWhole) {
+  expect_text_reaches_page_whole({{"\x01", "\\u0001", 2},
+                                  {"\\", "\\\\", 1},
+                                  {"\n", "\\n", 1},
+                                  {"\"", "\\\"", 1},
+                                  {"\x1f", "\\u001f", 5},
+                                  {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80", 2}});
+}
+
+// The other places inside characters of two, three and four bytes, which JSON text holds as they are.
+TEST(SearchWindow, AFileTextWhosePartsEndInsideCharactersReachesThePageWhole) {
+  expect_text_reaches_page_whole({{"\xC3\xA9", "\xC3\xA9", 1},
+                                  {"\xE2\x82\xAC", "\xE2\x82\xAC", 1},
+                                  {"\xE2\x82\xAC", "\xE2\x82\xAC", 2},
+                                  {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80", 1},
+                                  {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80", 3}});
+}
+
 }  // namespace
 }  // namespace orbin
